The simulated-day test for downloaded parameters announces the same values at every download, from the first pass to the last. It therefore shows that the schedule survives a constant server, but not that the agent follows a server which changes its periods while the queue is running. Please cover a day on which the server announces longer periods for parameter downloads, system configuration updates and data uploads from midday. The new periods should reach the queue and slow the downloads and configuration updates, and the existing per-pass checks should hold throughout. The constant day must stay checked as strictly as now.

The hook behind CMD_DOWNLOAD_PARAMETERS calls applyDayParameters(), and that function always walks kDayParameters, which is a constant. Every download of the simulated day therefore hands processParameters() the same keys with the same values. The first successful download moves the queue from its defaults to the announced periods, and every later one repeats what is already in force.

That leaves out an ordinary situation. A server administrator can change a period while agents are running, and the next download then carries a value that differs from the one the agent already holds. The parameter code has a helper, checkIfChangedAndUpdate, which stores a value only when it differs. So a changed value probably takes a different path from a repeated one, and the constant day does not exercise that path once the first list has been applied.

The smallest useful opening is in applyDayParameters itself. I give it the table to announce as an argument, and the loop walks that argument instead of the constant. The existing test passes kDayParameters, so it builds exactly the list it builds now. A test that wants a changing server keeps its own copy of the table and alters it between downloads, because the hook reads that copy by reference each time it runs.

I considered a second constant table for the afternoon. It would repeat about two dozen entries in order to change three, and a reader would have to compare the two tables to find the difference. Three assignments to a copy state the difference directly, and they leave the zero pingPeriod and updatePeriod in force for the whole day.

The other obstacle is the pass loop. It lives inside the existing test and runs straight to kT0 + 86400, so there is no point at which a test can act at midday. Copying the loop would duplicate its checks, and the two copies could drift apart. I move it into the fixture as runDayUntil(end), with the current time and the pass count held in t_ and passes_. Two calls then continue one day instead of starting it twice.

None of the loop's checks gets weaker in the move. Each pass must still return 0, each wait must still be at least 2, and the connection check and the parameter download must still be active whenever the status is QUEUE_NORMAL. The limit of 5000 passes covers the day as a whole, because passes_ is not reset between calls. Each test gets a fresh fixture object, so t_ starts at kT0 + 1 and passes_ at 0 every time.

Moving ASSERT macros into a helper has one known trap: a fatal failure returns only from the helper, and the test body carries on. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed pass still ends the test at that point, as it does while the loop sits in the test body. The helper returns void, as those macros require.

The new test runs to kT0 + 43200 and checks that the morning's periods are in force: 3600 for CMD_SYSTEM_CONFIGURATION_UPDATE and 7200 for CMD_UPLOAD_DATA. Without this midday check, the values at the end of the day would not prove a transition. The test then sets sysConfUpdatePeriod to 7200, uploadDataPeriod to 14400 and paramPeriod to 1200, and runs the second half of the day.

Take sysConfUpdatePeriod as an example. Under the present lines the hook can only announce the table's value, so the slot has no occasion to leave 3600 once it is set. Under the new lines the first download after midday announces 7200, and the slot must hold 7200 at the end. An agent that ignored the second announcement would still show 3600 and fail, whereas the constant day could not tell the two agents apart.

The stored period alone does not show that the scheduler obeys it, so I count runs as well. At 600 seconds, half a day holds 72 downloads; at 1200 seconds it holds 36. I accept 67 to 74 in the morning, since plugging in may delay the first download, and 34 to 38 in the afternoon. Configuration updates drop from about 12 in half a day to about 6, and I accept 5 to 7. These ranges absorb the phase of the last morning run, yet stay far from the counts that the old periods would give.

The new values are not arbitrary. The loop rejects any wait below 2 seconds, and two commands that fall due one second apart would trip that check without anything being wrong. The morning periods of 600, 3600 and 7200 are all multiples of 600, and so are 1200, 7200 and 14400. The three re-timed commands therefore keep their offsets relative to one another modulo 600 seconds, and the change should not create a close pair that the morning does not already have. A value such as 1000 would lose that property.

I leave two neighbouring cases alone. One is a zero that follows a real period for the same command: whether the agent then keeps the last good period or returns to the default depends on the processing code and still has to be checked, so I do not want to fix an expectation by guesswork. The other is the number of uploads, because the first delay of CMD_UPLOAD_DATA comes from the command table. I check only that slot's period.

Finally, the zero periods must not gain any effect when other values in the same list change. At the end of the new day I compare CMD_CHECK_CONNECTION and CMD_SELF_UPDATE with their defaultPeriod entries again. The comment above the table says that the hook feeds this table, which is no longer the whole truth once a test can announce a changed copy, so I adjust it, along with the description at the top of the file. Only test code is affected.

@@ -1,6 +1,7 @@
 // A whole day of schedule on the scripted clock: the commands thread's passes
 // with the real parameter processing behind Download Parameters (the other
-// commands scripted), the server announcing periods of 0 among others.
+// commands scripted), the server announcing periods of 0 among others, and on
+// one of the days longer periods from midday on.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,10 +21,10 @@
 using agenttest::kT0;
 
 // A simulated day runs in a loop of scheduler passes, each starting when the previous one asked to
-// be woken. Whenever Download Parameters falls due, its hook feeds this table through the real
-// processParameters(), which rewrites the periods of the queue being run. The zero periods in the
-// table are the point of the test: the affected commands must keep their default periods and stay
-// queued.
+// be woken. Whenever Download Parameters falls due, its hook feeds this table, or a test's changed
+// copy of it, through the real processParameters(), which rewrites the periods of the queue being
+// run. The zero periods matter in every test: the affected commands must keep their default
+// periods and stay queued.
 const std::map<std::string, std::string> kDayParameters = {
     {"catalogMajorVersion", "0"},       {"catalogMinorVersion", "0"},
     {"useSignaturesVersion", "0"},      {"hwScanConfigVersion", "0"},
@@ -59,15 +60,40 @@
         agenttest::StartedQueueTest::TearDown();
     }
 
+    // Runs the day's passes until end. A later call goes on where the previous one stopped, so a
+    // test can change what the server announces in between.
+    void runDayUntil(std::int64_t end) {
+        while (t_ < end) {
+            ASSERT_EQ(passAt(t_), 0);
+            // A wait below two seconds would mean that a zero period had reached the queue and
+            // kept a command permanently due.
+            ASSERT_GE(wait_, 2) << "at " << t_ - kT0;
+            // Reads the clock again instead of adding to t_, because a pass may pause and so move
+            // the time.
+            t_ = fakes::Clock::now() + wait_;
+            // Bounds the whole day: 5000 passes over 86400 seconds allow an average wait of about
+            // 17 seconds.
+            ASSERT_LT(++passes_, 5000) << "a command became due at every pass";
+            // The slots are checked only in the normal state; passes that leave another status are
+            // skipped.
+            if (queue().Status == QUEUE_NORMAL) {
+                ASSERT_TRUE(slot(CMD_CHECK_CONNECTION).Active) << "at " << t_ - kT0;
+                ASSERT_TRUE(slot(CMD_DOWNLOAD_PARAMETERS).Active) << "at " << t_ - kT0;
+            }
+        }
+    }
+
  private:
     char savedScannerDir_[kBaseDirPathSize] = {};
+    std::int64_t t_ = kT0 + 1;
+    int passes_ = 0;
 };
 
 // Builds a new list for each call and frees it after processing. The null second argument stands
 // for no local directory.
-int applyDayParameters() {
+int applyDayParameters(const std::map<std::string, std::string>& announced) {
     PropList* list = createList(sizeof(PropEntry));
-    for (const auto& [key, value] : kDayParameters)
+    for (const auto& [key, value] : announced)
         EXPECT_EQ(addPropToList(&list, key.c_str(), value.c_str()), 0);
     const int rc = processParameters(list, nullptr);
     deletePropList(list);
@@ -79,33 +105,14 @@
     // The hook holds a reference to a local counter, so it must not run once this test has
     // returned.
     fakes::onRun(CMD_DOWNLOAD_PARAMETERS, [&applied] {
-        const int rc = applyDayParameters();
+        const int rc = applyDayParameters(kDayParameters);
         if (rc == 1) ++applied;
         return rc;
     });
     fakes::scriptPing(0);
     setAgentValue(AGENT_STATE, 1);
     agenttest::LogCapture log(logDir());
-    std::int64_t t = kT0 + 1;
-    int passes = 0;
-    while (t < kT0 + 86400) {
-        ASSERT_EQ(passAt(t), 0);
-        // A wait below two seconds would mean that a zero period had reached the queue and kept a
-        // command permanently due.
-        ASSERT_GE(wait_, 2) << "at " << t - kT0;
-        // Reads the clock again instead of adding to t, because a pass may pause and so move the
-        // time.
-        t = fakes::Clock::now() + wait_;
-        // Bounds the loop: 5000 passes over 86400 seconds allow an average wait of about 17
-        // seconds.
-        ASSERT_LT(++passes, 5000) << "a command became due at every pass";
-        // The slots are checked only in the normal state; passes that leave another status are
-        // skipped.
-        if (queue().Status == QUEUE_NORMAL) {
-            ASSERT_TRUE(slot(CMD_CHECK_CONNECTION).Active) << "at " << t - kT0;
-            ASSERT_TRUE(slot(CMD_DOWNLOAD_PARAMETERS).Active) << "at " << t - kT0;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(runDayUntil(kT0 + 86400));
     const std::string text = log.text();
     EXPECT_EQ(text.find("Resetting agent command file"), std::string::npos);
     EXPECT_EQ(queue().Status, QUEUE_NORMAL);
@@ -125,4 +132,42 @@
     EXPECT_NE(text.find("pingPeriod 0 refused"), std::string::npos);
 }
 
+TEST_F(ParamsDayTest, PeriodsChangedAtMiddayReplaceTheMorningOnes) {
+    std::map<std::string, std::string> announced = kDayParameters;
+    int applied = 0;
+    fakes::onRun(CMD_DOWNLOAD_PARAMETERS, [&applied, &announced] {
+        const int rc = applyDayParameters(announced);
+        if (rc == 1) ++applied;
+        return rc;
+    });
+    fakes::scriptPing(0);
+    setAgentValue(AGENT_STATE, 1);
+    ASSERT_NO_FATAL_FAILURE(runDayUntil(kT0 + 43200));
+    const int morningApplied = applied;
+    const int morningUpdates = fakes::calls(CMD_SYSTEM_CONFIGURATION_UPDATE);
+    // Half a day holds 72 downloads at the table's 600 seconds.
+    EXPECT_GE(morningApplied, 67);
+    EXPECT_LE(morningApplied, 74);
+    EXPECT_EQ(slot(CMD_SYSTEM_CONFIGURATION_UPDATE).Period, 3600);
+    EXPECT_EQ(slot(CMD_UPLOAD_DATA).Period, 7200);
+
+    // Multiples of 600 like the morning's periods, so that no two of these commands move to within
+    // a second of each other.
+    announced["paramPeriod"] = "1200";
+    announced["sysConfUpdatePeriod"] = "7200";
+    announced["uploadDataPeriod"] = "14400";
+    ASSERT_NO_FATAL_FAILURE(runDayUntil(kT0 + 86400));
+    EXPECT_EQ(queue().Status, QUEUE_NORMAL);
+    EXPECT_EQ(slot(CMD_SYSTEM_CONFIGURATION_UPDATE).Period, 7200);
+    EXPECT_EQ(slot(CMD_UPLOAD_DATA).Period, 14400);
+    // 43200 / 1200 gives 36 downloads, 43200 / 7200 gives 6 updates.
+    EXPECT_GE(applied - morningApplied, 34);
+    EXPECT_LE(applied - morningApplied, 38);
+    EXPECT_GE(fakes::calls(CMD_SYSTEM_CONFIGURATION_UPDATE) - morningUpdates, 5);
+    EXPECT_LE(fakes::calls(CMD_SYSTEM_CONFIGURATION_UPDATE) - morningUpdates, 7);
+    // The zero periods announced beside the new ones still change nothing.
+    EXPECT_EQ(slot(CMD_CHECK_CONNECTION).Period, defCommands[CMD_CHECK_CONNECTION].defaultPeriod);
+    EXPECT_EQ(slot(CMD_SELF_UPDATE).Period, defCommands[CMD_SELF_UPDATE].defaultPeriod);
+}
+
 }  // namespace
